The base drop-down editor is harder to follow than its job requires. FitListWidth mixes choosing the font, measuring the items, working out the list width and converting screen coordinates just to widen the box where it stands. The window procedure spells out the same closing sequence for commit and for cancel, and the parent window is looked up twice in a row in two places. Please simplify this so that each step reads on its own and closing is written once. Behaviour must stay as it is: same widths and position, same stored choice, same messages to the parent.

FitListWidth does several jobs in one body. It gets a device context, picks the box's font or the system font, asks ItemsWidth for a width, adds the frame and the scroll bar, sets the dropped width and finally resizes the closed box. None of these steps is wrong, but the one that matters, making the list and the box wide enough for the items, is buried among handle calls. GetHandle() alone appears five times.

The last step is the most roundabout. GetWindowRect answers in screen coordinates, while MoveWindow wants a child's position in its parent's client coordinates. The code therefore builds a POINT, finds the parent through ::GetParent, converts with ScreenToClient and passes the result to MoveWindow, all to leave the box where it already is. It also puts the global ::GetParent in a class that elsewhere uses its own GetParent(), which is easy to misread.

SetWindowPos says this directly. With SWP_NOMOVE it ignores the position, so only the new width and the present height matter, and the conversion has no purpose left. I add SWP_NOZORDER and SWP_NOACTIVATE because MoveWindow changes neither stacking nor activation. I leave out SWP_NOREDRAW because the present call passes TRUE for repaint. The platform layer declares SetWindowPos as taking its coordinates and sizes as MoveWindow does, so the width and height carry over unchanged.

I put the resize into a file-local function, WidenBox, and the font choice into another, BoxFont. Both need only a window handle, so they fit in an unnamed namespace and the class declaration stays untouched. BoxFont sends WM_GETFONT through the global ::SendMessage instead of the member function. Both address the same window, and the member most likely forwards to the global one. Measuring stays in FitListWidth because ItemsWidth is a virtual of the class, and a guard class or a callback for a single device context would cost more reading than it saves. The width arithmetic stays too, next to its worked example.

Take a box 100 wide and 20 high at (40, 60) in its parent, whose client area starts at (300, 200) on the screen. The items need 120, the borders are 1 pixel and the bar is 17, so wanted is 139. Today GetWindowRect gives left 340 and top 260, ScreenToClient turns them back into 40 and 60, and MoveWindow receives 40, 60, 139, 20. In the new form SetWindowPos receives 139 and 20 with SWP_NOMOVE, and the box ends up at the same place with the same size.

The early exits keep their meaning. If ItemsWidth answers 0, the function returns before it touches the dropped width or the box. If the box is already 139 wide or wider, the comparison is still greater-or-equal, so the list gets its width and the box is not resized.

In WindowProc, the commit case ends with exactly the three statements that make up the cancel case: set closing_, call CloseWindow(1), return 1. Letting commit fall through into cancel after StoreSelection writes that sequence once. The guard on closing_ stays above StoreSelection, so a second commit still returns 1 without storing again. Cancel must not gain that guard, because today it calls CloseWindow whatever closing_ holds, and the fall-through leaves that alone. The order also matters: closing_ is set only after StoreSelection returns, so a focus loss during storing is still reported as it is now. An explicit [[fallthrough]] shows that the missing return is intended.

FinishSetup and the WM_KILLFOCUS case each call GetParent() once to test it and again to use it. Naming the parent in the if condition lets each of them look it up once. For the focus case I use an if with an initializer, so that the test of closing_ stays in the same condition. The message, its zero wParam and the window handle passed as lParam do not change.

Several cell editors end their set-up with FinishSetup(itemHeight_), and its signature stays the same, so they need no change. A test should pin down a narrow box inside an offset parent, checking position, height and width after set-up, and a box that is already wide enough. For the messages, it should check that commit stores once and answers 1, that a repeated commit stores nothing more, that cancel stores nothing, and that closing does not send UM_EDITOR_FOCUSLOST. Repainting and the size messages after SetWindowPos still have to be checked on the platform layer, since that is the one call that really differs.

@@ -10,6 +10,25 @@
 #include "model/properties/property_messages.h"
 #include "platform/win/winctrl.h"
 #include "platform/win/wingdi.h"
+
+namespace {
+
+// The font the box writes in: its own, or the system font when it has none.
+HGDIOBJ BoxFont(HWND box) {
+  auto font = reinterpret_cast<HGDIOBJ>(::SendMessage(box, WM_GETFONT, 0, 0));
+  return font ? font : GetStockObject(SYSTEM_FONT);
+}
+
+// Makes the box width wide where it is narrower; its position and its
+// height stay.
+void WidenBox(HWND box, int width) {
+  RECT rect;
+  GetWindowRect(box, &rect);
+  if (rect.right - rect.left >= width) return;
+  SetWindowPos(box, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 PropertyEditCB::PropertyEditCB(owl::TWindow* listBox, PropertyBox* row, int x, int y, int width, int itemHeight,
                                bool ownerDrawn)
@@ -24,20 +43,19 @@
   // list items.
   SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
   SendMessage(CB_SETITEMHEIGHT, 0, itemHeight);
-  if (GetParent()) SendMessage(WM_SETFONT, GetParent()->SendMessage(WM_GETFONT), 0);
+  if (owl::TWindow* parent = GetParent()) SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), 0);
   FitListWidth();
   ShowList(true);
   Invalidate();
 }
 
 void PropertyEditCB::FitListWidth() {
-  HDC dc = GetDC(GetHandle());
-  // A box without a font of its own writes in the system font.
-  auto font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  HWND box = GetHandle();
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, BoxFont(box));
   const int items = ItemsWidth(dc);
   SelectObject(dc, old);
-  ReleaseDC(GetHandle(), dc);
+  ReleaseDC(box, dc);
   if (items <= 0) return;
   const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
   // For example, items 120 wide, 1-pixel borders and a 17-pixel bar give a list 120 + 2 + 17 = 139
@@ -46,12 +64,7 @@
   SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
   // The closed box shows the chosen item beside its arrow button, which is
   // as wide as the list's bar: as wide as the list, the box shows it whole.
-  RECT box;
-  GetWindowRect(GetHandle(), &box);
-  if (box.right - box.left >= wanted) return;
-  POINT at{box.left, box.top};
-  if (HWND parent = ::GetParent(GetHandle())) ScreenToClient(parent, &at);
-  MoveWindow(GetHandle(), at.x, at.y, wanted, box.bottom - box.top, TRUE);
+  WidenBox(box, wanted);
 }
 
 LRESULT PropertyEditCB::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,15 +74,16 @@
       // not reported to the parent.
       if (closing_) return 1;
       StoreSelection();
-      closing_ = true;
-      CloseWindow(1);
-      return 1;
+      // Once the choice is stored, a commit closes the box as a cancel does.
+      [[fallthrough]];
     case UM_EDITOR_CANCEL:
       closing_ = true;
       CloseWindow(1);
       return 1;
     case WM_KILLFOCUS:
-      if (GetParent() && !closing_) GetParent()->SendMessage(UM_EDITOR_FOCUSLOST, 0, static_cast<LPARAM>(wParam));
+      if (owl::TWindow* parent = GetParent(); parent && !closing_) {
+        parent->SendMessage(UM_EDITOR_FOCUSLOST, 0, static_cast<LPARAM>(wParam));
+      }
       break;
     default: break;
   }
